ParseDateTime does not read month and weekday names properly in languages whose names hold numbers or begin with one another. "14 Thg12" is taken as month 1 followed by a stray 2, a month written as digits plus a word is rejected, and a two-word name is cut short when another name is its beginning. Data lines with such dates are lost or get a wrong date. These names should be read whole, with a zero-padded number accepted and the number never split, so "Thg12023" is no longer a month and a year. Dates written all in digits must keep their meaning.

The weakness sits in how a word of the text is compared with a name of the locale. MatchName compares byte by byte and then asks for one thing more: the byte after the name must not be a letter. That suits names made of letters, where "Sept" must not pass for "Sep". It says nothing about digits, and some languages simply number their months.

Take abbreviations that run from "Thg1" to "Thg12" and the text "14 Thg12". The scan reads 14, then tries the names in order. "Thg1" matches the first four bytes, and the next byte is "2", which is not a letter, so the word is accepted as month 1. The remaining "2" becomes a number of its own. The items are 14, month 1 and 2, which look like a day, a month and a short year.

That is worse than a rejection, because the later step that orders day, month and year probably finds a valid date in January there. ParseDateTime is called while lines of a data file are analysed and again while they are written, so a wrong date would pass through without any sign of trouble. With a full year after it, the same month leaves four parts, and I expect the text to be refused instead.

The second gap is in ScanItems. A digit always starts a number, and names are tried only when the current byte is a letter. A month written as "10" followed directly by the word for month therefore yields the number 10, and the word left behind matches no name that contains its digits. The scan returns false, although the locale lists exactly that name.

The third gap is the order of the search. MatchWordOf returns at the first name that matches. If October is "Thang Muoi" and November is "Thang Muoi Mot", the text for November matches October first, because a blank follows it and a blank is not a letter. The scan then stands at "Mot", which is no name by itself, and the text fails.

For the numbers, I considered only adding a digit check beside the letter check at the end of MatchName. A blanket version would break "Jul2023", where a name of letters is followed directly by a year and is accepted today. Restricting the check to names that end in a digit would work for "Thg12", but it would still refuse "Thg01", which is a natural way to write the same month in a column of fixed width.

Comparing a run of digits as one number solves both. When the name has a digit, MatchName reads the whole run from the name and the whole run from the text and compares the values. "Thg1" against "Thg12" compares 1 with 12 and fails, and the search goes on to "Thg12". "Thg01" compares 1 with 1 and matches. The matched length can then differ from the length of the name, so the function returns the position it reached in the text.

Reading digits is already done in ScanItems, including the cap at kNumberCap. I move that loop into ReadNumber, which advances the index it is given, so that the scan and the name comparison share one rule for where a number ends. The cap keeps its present effect on long runs of digits, and no integer can overflow in either use.

For names that begin with one another, I let the longest match within a list win, and the first one on equal lengths. I keep the lists in their present order: full month names, month abbreviations, full weekday names, weekday abbreviations. Choosing the longest match across all the lists would also solve the example, but it could let an abbreviation beat a full name, and the documented rule is that full names are tried first. Markers keep their own loop, since their order already puts the locale's texts before the single letters.

Names that begin with digits need more care, because a locale may list its months as plain "1" to "12", or as "1." and so on. If every digit were offered to the names first, "1/2/2023" would turn its day or month into a month name and could change meaning. So I try the names only when the digits run straight into a letter. In "1/2/2023" a slash follows each of the first two numbers and nothing follows the last, so all three stay numbers.

The same condition also covers text that is accepted today with no blank between a number and a word. In "14Jul 2023" the digits are followed by "J", so MatchWord gets the text from the "1" on. An English name starts with a letter and fails on the first byte, so the scan takes 14 as a number and reads "Jul" next, as before. With a month called "1", the text "1am" does not match either, because the numbers agree but the letter "a" follows.

One text does change from read to refused. "Thg12023" currently splits into month 1 and the number 2023. With whole numbers it compares 12023 with each month number and matches none. I accept that: the digits do not say whether January 2023 or December 023 is meant, and guessing is the very fault being repaired. Names without digits are unaffected, so "Jul2023" still gives a month and a year.

The cost stays small. A list is now always searched to its end instead of up to the first match, which means at most twelve short comparisons, and most of them fail on the first byte. No memory is allocated, which matters because this code runs for every line of a data file. Once digits and letters share a branch in ScanItems, the separate letter branch has no purpose, and a letter that starts no known word still makes the scan return false.

Tests should use a locale with numbered abbreviations and check that "14 Thg12 2023" gives 14 December 2023, that "14 Thg01 2023" gives 14 January, and that "14 Thg12023" has no value. A second locale with digits before the word should read its tenth month with and without a time. A third should hold "Thang Muoi" and "Thang Muoi Mot" and tell October from November. Finally, a locale with bare digits as month names should read "1/2/2023" and "1am" exactly as the default settings do.

@@ -120,20 +120,54 @@
 constexpr int kMaxItems = 16;
 constexpr int kNumberCap = 100000;  // more than any part of a date or a time can be
 
+// The number whose digits start at text[i], held at kNumberCap; i moves past its last digit.
+int ReadNumber(std::string_view text, std::size_t& i) {
+  int value = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    value = value * 10 + (text[i] - '0');
+    if (value > kNumberCap) value = kNumberCap;
+  }
+  return value;
+}
+
 // Bytes from 0x80 up belong to letters of a multi-byte character set.
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
 }
 
 // The length of the word at the start of text when it is the name, case aside; 0 otherwise. The
-// word must end with the name, so "Sept" is not "Sep".
+// word must end with the name, so "Sept" is not "Sep". Digits in a name are compared as a whole
+// number, for the languages that number their months: "Thg12" is not "Thg1", but "Thg01" is.
 std::size_t MatchName(std::string_view text, std::string_view name) {
-  if (name.empty() || text.size() < name.size()) return 0;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (LowerAscii(text[i]) != LowerAscii(name[i])) return 0;
-  }
-  if (text.size() > name.size() && IsLetter(text[name.size()])) return 0;
-  return name.size();
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < name.size();) {
+    if (end == text.size()) return 0;
+    if (IsDigit(name[n])) {
+      if (!IsDigit(text[end]) || ReadNumber(name, n) != ReadNumber(text, end)) return 0;
+    } else {
+      if (LowerAscii(text[end]) != LowerAscii(name[n])) return 0;
+      ++end;
+      ++n;
+    }
+  }
+  if (end < text.size() && IsLetter(text[end])) return 0;
+  return end;
+}
+
+struct NameMatch {
+  std::size_t Length = 0;  // in the text; 0 when no name matches
+  int Index = -1;
+};
+
+// The name of the list that matches the most of the text, the first of equally long ones.
+template <typename Text, std::size_t N>
+NameMatch MatchNames(std::string_view text, const std::array<Text, N>& names) {
+  NameMatch best;
+  for (std::size_t i = 0; i < N; ++i) {
+    std::size_t length = MatchName(text, names[i]);
+    if (length > best.Length) best = {length, static_cast<int>(i)};
+  }
+  return best;
 }
 
 struct Word {
@@ -143,7 +177,8 @@
 };
 
 // The words of a language that a date text may hold: month names first (full names before
-// abbreviations), then weekday names, then the morning and afternoon texts.
+// abbreviations), then weekday names, then the morning and afternoon texts. Within a list of
+// names the longest match wins, as one name may be the beginning of another.
 template <typename Text>
 struct DateWords {
   const std::array<Text, 12>& MonthNames;
@@ -175,19 +210,17 @@
 Word MatchWordOf(std::string_view text, const DateWords<Text>& words) {
   Word word;
   for (const auto* names : {&words.MonthNames, &words.MonthAbbreviations}) {
-    for (int m = 0; m < 12; ++m) {
-      if ((word.Length = MatchName(text, (*names)[m])) != 0) {
-        word.Found = {ItemKind::Month, m + 1};
-        return word;
-      }
+    NameMatch match = MatchNames(text, *names);
+    if (match.Length != 0) {
+      word.Length = match.Length;
+      word.Found = {ItemKind::Month, match.Index + 1};
+      return word;
     }
   }
   for (const auto* names : {&words.DayNames, &words.DayAbbreviations}) {
-    for (const Text& name : *names) {
-      if ((word.Length = MatchName(text, name)) != 0) {
-        word.Weekday = true;
-        return word;
-      }
+    if ((word.Length = MatchNames(text, *names).Length) != 0) {
+      word.Weekday = true;
+      return word;
     }
   }
   const std::string_view markers[] = {words.AmText, words.PmText, "a", "p"};
@@ -222,25 +255,27 @@
     if (c == ' ' || c == '\t' || c == ',') {
       ++i;
       continue;
-    } else if (IsDigit(c)) {
-      int value = 0;
-      for (; i < text.size() && IsDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > kNumberCap) value = kNumberCap;
+    } else if (IsDigit(c) || IsLetter(c)) {
+      // Digits that run straight into a letter may begin a name. Other digits are a number,
+      // even where the locale's month names are nothing but digits.
+      std::size_t end = i;
+      item.Value = ReadNumber(text, end);
+      Word word;
+      if (end < text.size() && IsLetter(text[end])) word = MatchWord(text.substr(i), regional);
+      if (word.Length == 0) {
+        if (end == i) return false;
+        i = end;
+      } else {
+        i += word.Length;
+        if (word.Weekday) continue;
+        item = word.Found;
       }
-      item.Value = value;
     } else if (c == '/' || c == '-' || c == '.') {
       item.Kind = ItemKind::DateSeparator;
       ++i;
     } else if (c == ':') {
       item.Kind = ItemKind::TimeSeparator;
       ++i;
-    } else if (IsLetter(c)) {
-      Word word = MatchWord(text.substr(i), regional);
-      if (word.Length == 0) return false;
-      i += word.Length;
-      if (word.Weekday) continue;
-      item = word.Found;
     } else {
       return false;
     }
